The two rhythm step tests, RhythmStepsAtTheExactTempo and FractionalStepsDoNotDrift, call the processor once for every sample they cover: 100000 calls for each of four patterns and 176400 for the fractional tempo. Almost all of those calls fall between steps, where the displayed step is not expected to change. Please make these two tests need far fewer processor calls, while still checking each step to the exact sample and still failing when a step lands anywhere else. Also add a check that the cheaper recording finds the same step changes as sample-by-sample rendering.

recordChanges is the hot loop of these tests. It calls h.block (1) once per sample, compares the observed value with the last one, and stamps a change with the clock taken before the block. RhythmStepsAtTheExactTempo asks for 100000 samples for each of its four cases and FractionalStepsDoNotDrift asks for 44100 * 4, so the two tests together make 576400 calls to processBlock. Each call also resizes the buffer and clears the MIDI buffer in the harness. The fixed work per call probably outweighs the rendering of a single sample by a wide margin.

The one-sample block is needed only where a change is expected, because there it turns the block's start clock into the exact sample of the change. At 120 BPM and 48 kHz, a pattern with 6000-sample steps should leave activeStep alone for 5999 samples out of every 6000. Those quiet stretches can be rendered in longer blocks without losing any precision where it counts.

I therefore give recordChanges an optional spacing, measured from the first sample of the run. Within 8 samples of a multiple of that spacing it keeps one-sample blocks, and between those windows it renders at most 64 samples at a time. The harness prepares for blocks of up to 512 samples by default, so 64 is within what both tests have prepared. The length is also cut to what remains of the run, so the number of rendered samples does not change.

With a spacing of 6000, offsets 0 to 7 give blocks of one sample. Offset 8 gives 64, because 5984 samples remain before the next window opens. The blocks of 64 continue until offset 5960, where only 32 samples are left before the window, so that block is 32 long. From offset 5992 onwards the blocks are one sample again, and a step at 6000 is stamped with exactly 6000. One step then takes 110 calls, where the present loop makes 6000, and the recorded change is the same.

The important case is a step that lands in the wrong place. If the step due at 6000 came at 6100, the present loop would stamp it 6100. The new loop stamps it 6072, the start of the long block that contains it. That clock is not exact, but it is still a recorded change and it still differs from 6000, so the gap check fails. A long block always starts at least 8 samples after a multiple and ends before the next window, so its start can never pass for an expected position. The comment on Change has to say this, since its present wording promises the exact sample for every change.

What a long block can hide is a value that changes and returns to its old value inside the same 64 samples. For activeStep that would take a whole cycle of steps, and the shortest cycle among the cases is 8 steps, or a stop and restart of the rhythm. This is why I limit the spacing to the two rhythm tests. The sweep's activeString and the pad's chordGateUntil can both go back to -1, so a short flicker is at least conceivable there. Their recordings pass no spacing, and the default of 0.0 keeps them on one-sample blocks.

An alternative is to run everything in long blocks first and then render again sample by sample around the blocks that changed. The processor cannot be rewound, so this needs a second harness and a second pass, and it hides the same flickers. Passing the expected spacing is simpler, and both tests already have it to hand. For the patterns it is the smallest entry of firstGaps: Swing alternates 16000 and 8000, so all its steps fall on multiples of 8000.

The fractional test needs more care, because its step is about 6819.59 samples and the multiples do not fall on whole samples. A step fires at the nearest sample, at most half a sample away from the exact time, so a margin of 8 covers it easily. I take the remainder with std::fmod on the fractional spacing, so the windows follow the exact times and do not drift away from them over the run. The step length has to be known before recording, so the tempo is read back right after the clock. It is set before that point, so the value should be the same as the one read after the run today.

Both paths also deserve a direct comparison. The new test records the fractional tempo twice on fresh harnesses over 21000 samples, once sample by sample and once with the spacing, and expects the same clocks and the same values. Steps fall near 0, 6819.59, 13639.18 and 20458.76, so it expects four changes. This pins the recording helper, and it also shows that the rhythm keeps its exact samples when block lengths vary between steps.

The existing expectations in both rhythm tests stay as they are, including the check for the highest step of each pattern. The std::clamp and std::min_element calls come from the algorithm header, which the harness already brings in, but I include it here directly because this file now relies on it for more than std::min and std::max.

@@ -3,31 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace
 {
-// One observed change: clock is the sample clock just before the one-sample block in which the
-// value changed, so it is the exact sample at which the change took effect.
+// One observed change: clock is the sample clock just before the block in which the value changed.
+// For a one-sample block that is the exact sample at which the change took effect.
 struct Change
 {
     std::int64_t clock;
     int value;
 };
 
-/** Renders one sample at a time and records every change of an observed value with its sample. */
+// Length of the block that starts offset samples into a recording whose changes are expected at
+// multiples of spacing: one sample within 8 samples of a multiple, up to 64 in between. Without a
+// spacing every block is one sample long.
+int blockSizeAt (int offset, double spacing)
+{
+    constexpr double margin = 8.0;
+    if (spacing <= 0.0)
+        return 1;
+    const double sinceMultiple = std::fmod ((double) offset, spacing);
+    if (sinceMultiple < margin)
+        return 1;
+    // A longer block ends where the next multiple's one-sample blocks begin.
+    return std::clamp ((int) (spacing - margin - sinceMultiple), 1, 64);
+}
+
+/** Renders the samples and records the changes of an observed value: one sample at a time, or only
+    around the multiples of spacing when one is given. A change anywhere else is then stamped with
+    the start of its longer block, which is never near a multiple, so it cannot pass for an
+    expected one. */
 template <typename Read>
-std::vector<Change> recordChanges (Harness& h, int samples, Read read)
+std::vector<Change> recordChanges (Harness& h, int samples, Read read, double spacing = 0.0)
 {
     std::vector<Change> changes;
     // The starting value is read before any block runs, so a value that never moves yields an
     // empty list, and a return to an earlier value counts as a change too.
     int last = read();
-    for (int i = 0; i < samples; ++i)
+    for (int done = 0; done < samples;)
     {
         const auto clock = h.clock();
-        h.block (1);
+        const int size = std::min (blockSizeAt (done, spacing), samples - done);
+        h.block (size);
+        done += size;
         if (const int now = read(); now != last)
         {
             // The clock was taken before the block, so a change made by the first sample of the
@@ -148,7 +169,9 @@
         const auto start = h.clock();
         // 100000 samples cover one full cycle of every case: 16 × 6000, 4 × (16000 + 8000) and 12
         // × 8000 are each 96000, and 12 × 6000 is 72000.
-        const auto changes = recordChanges (h, 100000, [&] { return h.processor.activeStep.load(); });
+        // Every step falls on a multiple of the pattern's shortest gap.
+        const auto spacing = (double) *std::min_element (c.firstGaps.begin(), c.firstGaps.end());
+        const auto changes = recordChanges (h, 100000, [&] { return h.processor.activeStep.load(); }, spacing);
 
         ASSERT_GE (changes.size(), c.firstGaps.size() + 1);
         // Step 0 shows from the first sample after rhythmOn is switched on, not one step later.
@@ -172,16 +195,38 @@
     atTempo (h, 97.0f, 0);
     h.setParameter ("rhythmOn", 1.0f);
     const auto start = h.clock();
-    const auto changes = recordChanges (h, 44100 * 4, [&] { return h.processor.activeStep.load(); });
     // The tempo is read back from the processor, so the expected times use the value actually
     // stored: 44100 × 60 / 97 / 4 ≈ 6819.59 samples per step.
     const double step = 44100.0 * 60.0 / (double) h.processor.value ("tempo") / 4.0;
+    const auto changes = recordChanges (h, 44100 * 4, [&] { return h.processor.activeStep.load(); }, step);
     for (size_t k = 0; k < changes.size(); ++k)
     {
         const double exact = (double) start + (double) k * step;
         // Rounding each step from the exact time keeps every step within half a sample. Rounding
         // each step's length and adding them up would pile the error up step after step.
         EXPECT_LE (std::abs ((double) changes[k].clock - exact), 0.5 + 1e-6) << "step " << k;
+    }
+}
+
+TEST (SchedulerTiming, LongerBlocksBetweenStepsLeaveTheStepsInPlace)
+{
+    const auto record = [] (double spacing)
+    {
+        Harness h (44100.0);
+        atTempo (h, 97.0f, 0);
+        h.setParameter ("rhythmOn", 1.0f);
+        return recordChanges (h, 21000, [&] { return h.processor.activeStep.load(); }, spacing);
+    };
+    const auto single = record (0.0);
+    const auto mixed = record (44100.0 * 60.0 / 97.0 / 4.0);
+
+    // Steps 0 to 3 fall near 0, 6819.59, 13639.18 and 20458.76.
+    ASSERT_EQ (single.size(), 4u);
+    ASSERT_EQ (mixed.size(), single.size());
+    for (size_t k = 0; k < single.size(); ++k)
+    {
+        EXPECT_EQ (mixed[k].clock, single[k].clock) << "step " << k;
+        EXPECT_EQ (mixed[k].value, single[k].value) << "step " << k;
     }
 }
 
